The closing JSON line of a bench run always carries a status and a message, but reportRun and reportNoRun each spell out those two fields for themselves. The shared shape of the line should be defined once, so that the field names cannot drift apart between a run that ended and one that never ran. The printed output and exit statuses must stay as they are.

printJson takes a finished JSON object and adds seconds and peak_memory_bytes before it prints the line. The other two fields that both callers need, status and message, come from the callers: reportRun writes them at the head of its initializer list, and reportNoRun writes the same two keys again. The definition of the common line is therefore split, half in the helper and half repeated. If someone renames message in one function and forgets the other, both still compile, and a script reading the line finds different keys depending on whether a run took place. CloudCommand.cpp and DriveCommand.cpp both call reportRun as well as reportNoRun, so one subcommand can print either form.

I want the helper to own all four common fields. It takes the status, the message and the seconds as parameters, and the run's counters as an optional JSON object that is empty by default. reportRun passes its six counters, and reportNoRun passes none. Since the helper then describes one particular line and no longer prints arbitrary JSON, I rename it to printClosingLine. It is local to this file's anonymous namespace, so the rename reaches no other file.

Another way is to let reportRun call reportNoRun, but the latter has no place for counters, and its name would be wrong for a run that ended. A small function returning the status and message object is also possible, but reportRun would then have to merge its counters into the result, and the common fields would still be assembled in two steps. Extending the helper that already adds seconds is simpler.

Field order needs a check, because status and message are now set after the counters. nlohmann::json keeps object keys sorted by name, so insertion order does not reach the output. Take a partial run with no message, 10 scanned, 3 uploaded, 4096 uploaded_bytes, 6 skipped, 1 failed and 0 removed, at 1.5 seconds. Under both versions the line starts with "failed":1,"message":"" and ends with "status":"partial","uploaded":3,"uploaded_bytes":4096, and the exit status is 0. For reportNoRun with "busy", a message, 0.25 seconds and exit status 1, both versions print only message, peak_memory_bytes, seconds and status, and return 1. The default argument is an explicit empty object, so this case does not depend on a null value turning into an object at the first key access.

The signatures of reportRun and reportNoRun stay as they are, so their callers need no change. A missing message in the record still becomes an empty string, and the dump call with its replacement of invalid UTF-8 is untouched. A test should capture standard output, parse the line and pin the exact key set for both functions: ten keys after a run and four when nothing ran. It should also check the exit status, 0 for succeeded and partial and 1 for another status such as failed. The memory figure varies, so only its presence is worth checking.

@@ -37,7 +37,12 @@
     return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
 }
 
-void printJson(nlohmann::json line, double seconds) {
+// Prints the closing line. Status, message, seconds and peak memory are in every such line; `line` brings
+// the fields that only some of them have.
+void printClosingLine(const std::string& status, const std::string& message, double seconds,
+                      nlohmann::json line = nlohmann::json::object()) {
+    line["status"] = status;
+    line["message"] = message;
     line["seconds"] = seconds;
     line["peak_memory_bytes"] = peakMemoryBytes();
     // replace substitutes invalid UTF-8 in messages instead of throwing; endl flushes so the line
@@ -78,21 +83,19 @@
 }
 
 int reportRun(const RunRecord& record, double seconds) {
-    printJson({{"status", std::string(runStatusRawValue(record.status))},
-               {"message", record.message.value_or("")},
-               {"scanned", record.scanned},
-               {"uploaded", record.uploaded},
-               {"uploaded_bytes", record.uploadedBytes},
-               {"skipped", record.skipped},
-               {"failed", record.failed},
-               {"removed", record.removed}},
-              seconds);
+    printClosingLine(std::string(runStatusRawValue(record.status)), record.message.value_or(""), seconds,
+                     {{"scanned", record.scanned},
+                      {"uploaded", record.uploaded},
+                      {"uploaded_bytes", record.uploadedBytes},
+                      {"skipped", record.skipped},
+                      {"failed", record.failed},
+                      {"removed", record.removed}});
     const bool ended = record.status == RunStatus::succeeded || record.status == RunStatus::partial;
     return ended ? 0 : 1;
 }
 
 int reportNoRun(const std::string& status, const std::string& message, double seconds, int exitStatus) {
-    printJson({{"status", status}, {"message", message}}, seconds);
+    printClosingLine(status, message, seconds);
     return exitStatus;
 }
 
